Message boxes put the whole text into a label that does not scroll, so a long message, such as many lines of output from the printing system, can make the box taller than the screen and push its OK button out of reach. A box whose text runs past 15 lines or 1000 characters should open with just the beginning of the text, visibly marked as cut, and let the user open the full text in a scrollable area of the same box. Enter and Escape should still mean OK there. Shorter messages should look as they do today.

makeMessageBox hands its text argument to the QMessageBox constructor as it comes. QMessageBox shows that text in a plain label and fixes its own size from its layout, as the comment above the spacer already says. It wraps wide lines, so a long text mostly turns into height, and the user can neither scroll the label nor resize the box. The function takes care of the opposite case, where a text as short as "600" makes the box too narrow for its title, but it does nothing about a text that is too long.

The texts are not all written by us. The main window and the preview window both pass a message to showErrorBox, and such a message can end in a reason from the system or the printing system. I have no control over how long that reason is. When the box outgrows the screen, the OK button at the bottom is the first thing to go, and in a modal box that is the one control the user needs.

QMessageBox already has a place for long text. setDetailedText adds a button that unfolds a read-only, scrollable text area inside the same box. I prefer that to moving the label into a QScrollArea, which would mean finding the label by its internal object name and working against the size that QMessageBox computes for itself. I also don't want to simply truncate, because the end of a long message is often where the actual reason stands. So the box opens with the beginning of the text and keeps the complete text behind the details button.

For the limit I use counts, 15 lines and 1000 characters, instead of measuring against the screen. Both are needed: many short lines add height without many characters, and one very long line adds height through wrapping. Together they should come to roughly thirty rows of ordinary text at worst, which ought to fit a small laptop screen. Fixed counts also give the same result under every font and platform, so they are easy to test.

Take a message of 40 short lines. Today all 40 lines go into the label, and the box has to be tall enough for them. With the limit, text() holds the first 15 lines followed by a space and an ellipsis, and detailedText() holds all 40. For "600", section returns the same three characters, the sizes match, and the text goes to the constructor as it does now, with no details and no second button.

The character limit needs some care about where it cuts. I look for the last space at or before index 1000, so a text whose last such space is at index 990 shows 990 characters and the ellipsis. If a long path or similar word leaves no space from index 500 on, cutting at the space would throw away most of what may be shown, so the cut then falls inside the word at 1000. In that case it moves back by one if it would separate the two halves of a surrogate pair.

Two things follow from the details button. First, setDetailedText makes QMessageBox build its layout again, so it has to run before the spacer that guarantees the title's width is added to the grid; otherwise the spacer would be lost with the old layout. Second, the box then has two buttons, and QMessageBox may not work out for itself which one Escape stands for, in which case closing the window could do nothing. I therefore set OK as both the default and the escape button whenever the details are present.

A test can build boxes with makeMessageBox and read them without showing them. It should pin both boundaries: 15 lines and 1000 characters leave text() untouched and detailedText() empty, while 16 lines and 1001 characters shorten text() and put the full message in detailedText(). For a long text it should also check that defaultButton() and escapeButton() are both the OK button, and that the box is still wide enough for its title, since that is what the order of the calls protects.

@@ -11,6 +11,35 @@
 namespace ostrivel {
 
 namespace {
+
+// The most of a text that a box shows at once. QMessageBox does not scroll its text, so a longer
+// one could make the box taller than the screen, with its OK button out of reach.
+constexpr int mostShownLines = 15;
+constexpr int mostShownCharacters = 1000;
+
+// Where to cut `text`, which is longer than mostShownCharacters: at a space, or inside a word if
+// the last space would leave less than half of what may be shown.
+qsizetype cutPosition(const QString& text) {
+    const qsizetype space = text.lastIndexOf(u' ', mostShownCharacters);
+    if (space >= mostShownCharacters / 2) {
+        return space;
+    }
+    // The two halves of a surrogate pair stay together.
+    const bool splitsPair = text.at(mostShownCharacters - 1).isHighSurrogate();
+    return splitsPair ? mostShownCharacters - 1 : mostShownCharacters;
+}
+
+// `text` itself if a box can show it at once, otherwise its beginning followed by an ellipsis.
+QString textShownAtOnce(const QString& text) {
+    QString shown = text.section(u'\n', 0, mostShownLines - 1);
+    if (shown.size() > mostShownCharacters) {
+        shown.truncate(cutPosition(shown));
+    }
+    if (shown.size() == text.size()) {
+        return text;
+    }
+    return shown + QStringLiteral(" \u2026");
+}
 
 class SystemMessageBoxes : public MessageBoxes {
   public:
@@ -41,12 +70,22 @@
 
 // A box with a short text (the cancel click's "600") would be as narrow as its text, and the
 // window manager then cuts its title to an ellipsis: the box is kept wide enough for its title.
+// A box with a long text would be as tall as its text: it opens with the beginning of the text,
+// and the whole of it is in the box's details, which scroll.
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, MessageBoxes::Kind kind,
                                             const QString& title, const QString& text) {
+    const QString shown = textShownAtOnce(text);
     auto box = std::make_unique<QMessageBox>(
         kind == MessageBoxes::Kind::Error ? QMessageBox::Critical : QMessageBox::Information, title,
-        text, QMessageBox::Ok, parent);
+        shown, QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        // This builds the box's layout again, so it comes before the width is asked for below.
+        box->setDetailedText(text);
+        // With the details button there are two buttons: Enter and Escape both mean OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     // QMessageBox fixes its own size from its layout, so the width is asked for there.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         grid->addItem(new QSpacerItem(messageBoxMinimumWidth(title), 0, QSizePolicy::Minimum,
